The angry and punish starts each spell out their fade twice, once for a skin with a record and once without, so a change to one copy can miss the other. State each fade once, keeping returned lengths and call order as they are.

AnimStartAngry and AnimStartPunish share a shape. Each looks up the skin's record and stores it in currentInfo. If there is no record, it calls PlayAnim for its slot and returns AnimationInfo::kDefaultLength. If there is one, it calls info->Play and then makes exactly the same PlayAnim call. The fade does not depend on the record, yet the early return forces it to appear in both paths. Someone who changes the slot or the fade time in one path can easily leave the other behind, and the character would then behave differently only when its skin lacks the record.

I make the record's Play call conditional and let both paths run through a single PlayAnim. In the angry start I work out length first, from the record or from kDefaultLength, so it is still read before Play as it is today. An early return after the fade then covers the missing record, because the sound times that follow need info. The punish start has nothing left to do after the fade, so one conditional return is enough, and it still reads Length after Play. I considered a shared helper for both starts, but Play takes length and IsFemale() in one and -1.f and false in the other, and the angry start also extends its result for sounds. A helper would need parameters for those differences and a declaration in the header, which is more than two short functions justify.

Without a record, both starts fade and return 2, the value of kDefaultLength, under the present lines and the new ones alike. For an angry record of length 2 whose sounds end at 1.5 and 2.6, both versions call Play with 2, fade, and return 2.6. For a punish record of length 3, both call Play with -1, fade, and return 3.

The order matters: Play has to come before the fade, and currentInfo has to be set before either, even when it is set to null. Both hold, and callers have nothing to adapt. A test should pin down both starts with and without a record, checking the returned length and that the action layer moves to the right state in each case. The case without a record matters most, since its path is the one being merged.

@@ -288,13 +288,10 @@
     PlayerSkinPrefab* s = skin.Get();
     AnimationInfo* info = s ? s->GetAnimationInfo(AnimationClipName::Angry) : nullptr;
     currentInfo = info;
-    if (!info) {
-        PlayAnim(AnimationClipName::Angry, kCannedFade);
-        return AnimationInfo::kDefaultLength;
-    }
-    const float length = info->Length();
-    info->Play(*this, length, IsFemale());
+    const float length = info ? info->Length() : AnimationInfo::kDefaultLength;
+    if (info) info->Play(*this, length, IsFemale());
     PlayAnim(AnimationClipName::Angry, kCannedFade);
+    if (!info) return length;
     // Callers wait this long, so the shout is not cut off by what comes next.
     float end = length;
     // With a length of 2 and SoundEnd values of 1.5 and 2.6 the result is 2.6.
@@ -308,13 +305,9 @@
     PlayerSkinPrefab* s = skin.Get();
     AnimationInfo* info = s ? s->GetAnimationInfo(AnimationClipName::Punish) : nullptr;
     currentInfo = info;
-    if (!info) {
-        PlayAnim(AnimationClipName::Punish, kCannedFade);
-        return AnimationInfo::kDefaultLength;
-    }
-    info->Play(*this, -1.f, false);
+    if (info) info->Play(*this, -1.f, false);
     PlayAnim(AnimationClipName::Punish, kCannedFade);
-    return info->Length();
+    return info ? info->Length() : AnimationInfo::kDefaultLength;
 }
 
 // Uses no record: the sounds are named here, currentInfo is untouched and there is no length to
